A record whose `Time` carries a fraction of a second, such as `7:30:15.250`, is refused as malformed, although `t` is a real and could hold it. Accept one to three decimals after the seconds, with a decimal point or a decimal comma, and let `t` keep them, so that events within one second can be told apart. Times without a fraction must give the same `t` as today.

`parse_wall_time` reads the date, the hour, the minute and, when `with_seconds` is set, a colon and exactly two digits for the second. After that, the test `p != s.size()` rejects any text that is left over. A fraction therefore always fails, even though the rest of the time is well formed. The return type, `date::local_seconds`, could not carry a fraction either, and `prague_seconds` only turns a whole count of seconds into a double. The result type of the last step has room for the fraction, but nothing before it does.

I let the parser return a local time in milliseconds and have `prague_seconds` split it again. The conversion `prague::utc_from_local` takes whole seconds as an integer, so it gets the floored second, and the milliseconds are added to its result. Cutting the fraction off the text before parsing and adding it to `t` later would be the alternative, but then the format would be checked in two places. I stop at three digits because milliseconds fit an integer duration exactly. A fourth digit is left over and is rejected by the existing test, which I prefer to silently dropping precision.

Take "05.03.2024 7:30:15.25". Today the parser stops in front of the point, finds that `p` is not at the end and returns `nullopt`. With the change, the fraction has two digits with the value 25, which is scaled to 250 milliseconds. Prague is one hour ahead of UTC on that day, so `t` becomes 1709620215.25. The text "05.03.2024 7:30:15" has no fraction, so `millis` stays 0 and `t` is 1709620215.0 both before and after.

Two details need care. The digits have to be scaled by how many were read, because ".5" means 500 milliseconds and ".005" means 5. The sum is also best formed as an integer count of milliseconds and divided once by 1000.0. That gives the double nearest to the decimal value, and a whole second comes back exactly, because the count is far below the limit of exact integers in a double for any four-digit year. For times before 1970, flooring keeps the millisecond part non-negative, so the sum is still right. A separator without digits, as in "7:30:15.", is refused, and a fraction directly after the minutes is still not read.

The callers that set `t` from `timestamp_of` need no change, since they store whatever real they get. The public header describes the two accepted forms without a fraction; that comment remains correct for them but does not mention the optional decimals. Tests should pin ".5", ",250" and ".005" to their exact values of `t`, check that "7:30:15." and "7:30:15.1234" still fail, and compare a time in summer and one in winter with and without a fraction, so that the offset is seen to be unaffected.

@@ -17,16 +17,22 @@
 
 namespace {
 
+using LocalMillis = date::local_time<std::chrono::milliseconds>;
+
 // A wall-clock time in Prague as seconds since 1970 UTC (the repeated autumn hour and the skipped
 // spring hour are read as prague::utc_from_local says).
-double prague_seconds(const date::local_seconds& local) {
-    // The local clock's second count goes to prague::utc_from_local, and the result becomes a
-    // double, the type the prototypes give to `t`.
-    return static_cast<double>(prague::utc_from_local(local.time_since_epoch().count()));
+double prague_seconds(const LocalMillis& local) {
+    // prague::utc_from_local counts whole seconds, so the milliseconds are set aside and added to
+    // its result. One division of the whole count gives the double nearest to the decimal value.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(local);
+    const int64_t millis = (local - whole).count();
+    const int64_t utc = prague::utc_from_local(whole.time_since_epoch().count());
+    return static_cast<double>(utc * 1000 + millis) / 1000.0;
 }
 
-// Reads "DD.MM.YYYY H:mm" or "DD.MM.YYYY H:mm:ss" exactly; nullopt when the text does not fit.
-std::optional<date::local_seconds> parse_wall_time(std::string_view s, bool with_seconds) {
+// Reads "DD.MM.YYYY H:mm" or "DD.MM.YYYY H:mm:ss" exactly, the seconds with up to three decimals
+// after a point or a comma; nullopt when the text does not fit.
+std::optional<LocalMillis> parse_wall_time(std::string_view s, bool with_seconds) {
     size_t p = 0;
     // digits reads from p at least min and at most max decimal digits and moves p past them, so
     // with (2,2) the text "123" yields 12 and leaves "3" for the next literal test, which then
@@ -58,13 +64,22 @@
     if (!hour || !lit(':')) return std::nullopt;
     auto minute = digits(2, 2);
     if (!minute) return std::nullopt;
-    // Without seconds, the second stays 0, so the range check and the sum below need no separate
-    // case.
+    // Without seconds or a fraction, these stay 0, so the range check and the sum below need no
+    // separate case.
     std::optional<int> second = 0;
+    int millis = 0;
     if (with_seconds) {
         if (!lit(':')) return std::nullopt;
         second = digits(2, 2);
         if (!second) return std::nullopt;
+        if (lit('.') || lit(',')) {
+            const size_t fraction_start = p;
+            auto fraction = digits(1, 3);
+            if (!fraction) return std::nullopt;
+            // ".5" is 500 ms and ".05" is 50 ms: scale by the digits that were not written.
+            millis = *fraction;
+            for (size_t n = p - fraction_start; n < 3; ++n) millis *= 10;
+        }
     }
     // Text left over, such as ":00" after "7:30" when no seconds were expected, rejects the whole
     // text.
@@ -75,7 +90,7 @@
     // any other value out of range.
     if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
     return date::local_days{ymd} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
-           std::chrono::seconds{*second};
+           std::chrono::seconds{*second} + std::chrono::milliseconds{millis};
 }
 
 }  // namespace
